Nothing in these drawing tests moves the window origin. Every canvas has its top-left pixel at logical (0, 0), so logical and surface coordinates are always equal. CDC promises that a context over part of a page, with the origin at that part's top-left point, draws the same pixels there as a context over the whole page. A mistake in that would go unnoticed. Please cover the promise for rectangles, lines, wide and styled pens, hatches, ellipses, arcs, pies, polygons and the fills, and pin down how the origin affects pixel access and the clip box.

The tests in this file draw through Canvas, which puts one context over one whole image. None of them calls SetWindowOrg, so the origin is (0, 0) throughout and a logical point always has the same numbers as its surface pixel. Code that confuses the two coordinate systems gives correct results under that condition, and the existing expectations cannot tell the difference.

The difference matters because the class comment in DC.h makes a strong promise. A context whose surface holds only part of a page, with the origin at that part's top-left point, draws every pixel of the part as a context over the whole page would, hatch patterns included. The stated exceptions are flood fills, which stop at the surface's edge, and the blends of smoothed drawing. Neither belongs in the new cases.

The hatches show the gap best. The parameterised test's description says that the pattern is aligned to the surface. With the origin at (0, 0), aligning to the surface and aligning to the page are the same thing. Suppose an 8 x 8 canvas has its origin at (5, 3) and is filled with HS_CROSS. That pattern inks the rows where y modulo 8 is 3 and the columns where x modulo 8 is 4. The canvas covers logical x 5 to 12 and y 3 to 10, so the full row belongs at the top of the image, and the inked column, logical x 12, at its right edge. An implementation that used surface coordinates would put them in image row 3 and image column 4 instead, and today's tests would still pass.

Dash patterns have the same weakness. Take a PS_DOT line that starts at (-5, 20) and runs right, with three pixels on and three off. Logical x 4 is step 9 of the pattern, which falls in a gap. If the pattern began anew at the left edge of a part that starts at x 2, the same pixel would be step 2 and would be inked. Only a part that starts in the middle of the line can reveal this.

I could write explicit pictures for each call under a shifted origin. That would repeat shape expectations that the neighbouring tests already hold, and every picture would be one more thing to derive by hand. The promise itself is a comparison, so the cases should be one too: run the same drawing on a page and on several parts of it, then require equal pixels. What each figure looks like stays the business of the existing cases.

This leads to one shared template, ExpectPartsMatchThePage, which takes a callable that draws into a CDC. It runs the callable on a white page of 48 x 40, then on a fresh canvas for each part after SetWindowOrg has been given the part's top-left point. The coordinates inside the callable are the same in both runs, which is exactly how a caller would use a partial surface.

The comparison reads the QImage pixels and does not go through GetPixel. GetPixel translates its arguments by the origin as well, so a translation that was wrong in the same way for reading and writing would cancel out. With the images read directly, page pixel (x, y) has to appear at image position (x - part.left, y - part.top), and nothing in the device context can hide a shift.

The choice of parts decides how much the comparison can find. I use one part the size of the default canvas, one that reaches the page's far corner, a single column and a single row. None of them starts at a multiple of 8 in either direction, so a wrongly aligned hatch cannot happen to fit. The single column and the single row are there because nearly all of a figure is clipped away from them, and what remains depends on pixels that lie outside.

Wide pens need those thin parts. A path pixel that is off the surface can still put ink on it through the width of the pen. I therefore run a vertical line at x 22, one column to the left of the single-column part at x 23, and a horizontal line at y 21, one row below the single-row part at y 20. A pen of width 2 already extends one pixel to the right and reaches the column, while the row above the horizontal line is reached from width 3 on. An implementation that discards path pixels off the surface before applying the pen would lose that ink. Because the test is a TEST_P on WidePen, it runs for the widths that suite already uses.

A comparison of two white images would pass without proving anything. The template therefore counts the page's pixels in each part that are not white, and expects at least one. This has a consequence for the pen styles, where the suite is probably also run with PS_NULL, a pen that draws nothing. The rectangle there has a red brush, so that style too has pixels to compare. The opaque gaps are blue and the second line is drawn in TRANSPARENT mode, so both background modes are exercised.

The current position is logical as well, and the line and arc cases include it. After the LineTo calls and the Polyline I expect GetCurrentPosition to be (2, 20) on the page and on every part. For ArcTo I do not assume a particular end point, since the header only says that the position moves to the arc's end. A LineTo that follows is enough: if the end depended on the part, the connecting line would run differently and the pixels would disagree.

The closed figures and fills cross the edges of the parts, and several reach beyond the page. The self-crossing star is drawn in both ALTERNATE and WINDING mode, because clipping must not change how crossings are counted. The fills overlap on purpose and include InvertRect and a PATINVERT with negative sizes. These operations depend on what is already on the surface, so a span that is shifted, or painted twice, changes the final colour.

The comparison alone does not state what the origin means, so one direct test does. On a 24 x 16 canvas with the origin at (100, 50), logical (100, 50) must write image pixel (0, 0) and logical (123, 65) must write image pixel (23, 15). A point just past each side must give CLR_INVALID, and GetClipBox must report (100, 50, 124, 66). Moving the origin afterwards to (-2, -1) returns the previous value and leaves the image alone, so the first pixel is then read at (-2, -1). That step also covers a negative origin.

All of this stays within the test file. The calls come from headers it already includes, no new include is needed, and no existing check is removed or loosened. The expectations rest on the documented contract of CDC, so if one of them fails, the fault most likely lies in how a drawing call clips or translates. A mismatch reports the page pixel and the part's corner, which should be enough to find the call responsible.

@@ -11,6 +11,48 @@
 #include "tests/gdi/Canvas.h"
 
 using Art = std::vector<std::string>;
+
+// ---- parts of a page -------------------------------------------------------------------------
+
+// A context over part of a page, with the window origin at the part's top-left point, draws the
+// same pixels there as a context over the whole page. The tests named
+// PartsOfAPageShowTheSamePixels check this for each group of calls, next to the group's own cases.
+constexpr int kPageWidth = 48;
+constexpr int kPageHeight = 40;
+
+// No part starts at a multiple of 8, the period of the hatches, so a pattern aligned to the part
+// instead of the page cannot fit by chance.
+constexpr CRect kPageParts[] = {
+    CRect(5, 3, 29, 19),
+    CRect(19, 13, 48, 40),  // up to the page's far corner
+    CRect(23, 1, 24, 39),   // a single column
+    CRect(2, 20, 47, 21),   // a single row
+};
+
+// Runs `draw` on a white page and on a white canvas for each part. The images are compared
+// directly, since GetPixel translates by the origin too and could hide a shift.
+template <typename Draw>
+void ExpectPartsMatchThePage(Draw draw) {
+    Canvas page(kPageWidth, kPageHeight);
+    draw(page.dc);
+    for (const CRect& part : kPageParts) {
+        Canvas cv(part.Width(), part.Height());
+        cv.dc.SetWindowOrg(part.TopLeft());
+        draw(cv.dc);
+        int inked = 0;
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                const QRgb expected = page.image.pixel(x, y);
+                ASSERT_EQ(cv.image.pixel(x - part.left, y - part.top), expected)
+                    << "page pixel " << x << "," << y << " in the part at " << part.left << ","
+                    << part.top;
+                inked += expected != 0xFFFFFFFFu ? 1 : 0;
+            }
+        }
+        // Two white images would agree without proving anything.
+        EXPECT_GT(inked, 0) << "nothing drawn in the part at " << part.left << "," << part.top;
+    }
+}
 
 // ---- rectangles ------------------------------------------------------------------------------
 
@@ -81,6 +123,17 @@
     EXPECT_EQ(cv.Count(kWhite), 24 * 16);
 }
 
+TEST(Rectangle, PartsOfAPageShowTheSamePixels) {
+    CBrush red(kRed);
+    ExpectPartsMatchThePage([&](CDC& dc) {
+        dc.SelectObject(&red);
+        dc.Rectangle(8, 6, 40, 34);
+        dc.Rectangle(44, 30, 16, 12);  // corners in any order
+        dc.SelectStockObject(NULL_PEN);
+        dc.Rectangle(30, 16, 60, 24);  // reaches beyond the page
+    });
+}
+
 TEST(Rectangle, HollowBrushLeavesTheInsideAlone) {
     Canvas cv;
     cv.image.fill(0xFFFF0000u);  // red
@@ -172,6 +225,20 @@
     EXPECT_TRUE(cv.dc.LineTo(500, 5));
     // The line passes through the image at y 5 and so covers its full width of 24.
     EXPECT_EQ(cv.Count(kBlack), 24);
+}
+
+TEST(Lines, PartsOfAPageShowTheSamePixels) {
+    const CPoint pts[] = {{4, 36}, {23, 4}, {44, 30}, {10, 22}, {-6, 12}};
+    ExpectPartsMatchThePage([&](CDC& dc) {
+        // The chain starts and turns off the page. Its last segment runs along the single-row part.
+        dc.MoveTo(-7, -3);
+        dc.LineTo(60, 45);
+        dc.LineTo(60, 20);
+        dc.LineTo(2, 20);
+        dc.Polyline(pts, 5);
+        // The position is a logical point, so it is the same whatever the surface holds.
+        EXPECT_EQ(dc.GetCurrentPosition(), CPoint(2, 20));
+    });
 }
 
 TEST(Lines, FiguresFarLargerThanTheImageAreClippedQuickly) {
@@ -245,6 +312,24 @@
     EXPECT_EQ(cv.Box(kBlack), CRect(4, 4, 21, 16));
     EXPECT_EQ(cv.dc.GetPixel(6, 6), kBlack);  // inner edge of the pen
     EXPECT_EQ(cv.dc.GetPixel(7, 7), kWhite);
+}
+
+TEST_P(WidePen, PartsOfAPageShowTheSamePixels) {
+    CPen pen(PS_SOLID, GetParam(), kBlack);
+    ExpectPartsMatchThePage([&](CDC& dc) {
+        dc.SelectObject(&pen);
+        dc.SelectStockObject(NULL_BRUSH);
+        // These two run one column left of the single-column part and one row below the single-row
+        // part. Wider pens must ink the parts from path pixels that lie off them.
+        dc.MoveTo(22, 2);
+        dc.LineTo(22, 38);
+        dc.MoveTo(4, 21);
+        dc.LineTo(45, 21);
+        // The slanted line crosses every part, so width 1 has pixels to compare as well.
+        dc.MoveTo(6, 6);
+        dc.LineTo(42, 34);
+        dc.Rectangle(12, 8, 36, 30);
+    });
 }
 
 TEST(Pen, WidthIsClampedAndWideStylesDrawSolid) {
@@ -314,6 +399,26 @@
     cv.dc.MoveTo(0, 2);
     cv.dc.LineTo(12, 2);
     EXPECT_EQ(cv.Art(kRed, 0, 2, 12, 1), Art{"...###...###"});
+}
+
+TEST_P(PenStyle, PartsOfAPageShowTheSamePixels) {
+    CPen pen(GetParam().style, 1, kBlack);
+    CBrush red(kRed);
+    ExpectPartsMatchThePage([&](CDC& dc) {
+        dc.SelectObject(&pen);
+        dc.SelectObject(&red);
+        dc.SetBkColor(kBlue);
+        // The fill gives PS_NULL something to show too.
+        dc.Rectangle(9, 5, 39, 33);
+        // Both lines start off the page, and the pattern has to count the steps that are not seen.
+        // With PS_DOT, x 4 is step 9 of the first line and so a gap; counted from the left edge of
+        // the single-row part it would be step 2 and inked.
+        dc.MoveTo(-5, 20);
+        dc.LineTo(48, 20);
+        dc.SetBkMode(TRANSPARENT);
+        dc.MoveTo(23, -4);
+        dc.LineTo(23, 44);
+    });
 }
 
 TEST(PenStyle, PatternRunsOnAroundARectangle) {
@@ -389,6 +494,36 @@
     // before.
     EXPECT_EQ(cv.Count(kBlue), 8);
     EXPECT_EQ(cv.Count(kRed), 56);
+}
+
+TEST_P(Hatch, PartsOfAPageShowTheSamePixels) {
+    CBrush brush(GetParam().style, kBlue);
+    ExpectPartsMatchThePage([&](CDC& dc) {
+        // Red gaps in the upper half, gaps left white in the lower one.
+        dc.SetBkColor(kRed);
+        dc.FillRect(CRect(1, 2, 46, 22), &brush);
+        dc.SetBkMode(TRANSPARENT);
+        dc.FillRect(CRect(0, 22, 48, 40), &brush);
+    });
+}
+
+TEST(Hatch, StaysAlignedToThePageWhenTheWindowOriginMoves) {
+    Canvas cv(8, 8);
+    cv.dc.SetWindowOrg(5, 3);
+    CBrush brush(HS_CROSS, kBlue);
+    cv.dc.FillRect(CRect(5, 3, 13, 11), &brush);
+    // The surface shows x 5 to 12 and y 3 to 10 of the page. The inked row 3 is its first row, and
+    // the inked column 4 + 8 = 12 its last column.
+    EXPECT_EQ(cv.Art(kBlue, 5, 3, 8, 8), (Art{
+                                             "########",
+                                             ".......#",
+                                             ".......#",
+                                             ".......#",
+                                             ".......#",
+                                             ".......#",
+                                             ".......#",
+                                             ".......#",
+                                         }));
 }
 
 TEST(Brush, UnknownHatchLeavesTheBrushEmpty) {
@@ -466,6 +601,20 @@
     }
 }
 
+TEST(Ellipse, PartsOfAPageShowTheSamePixels) {
+    CBrush red(kRed);
+    CPen wide(PS_SOLID, 4, kBlue);
+    ExpectPartsMatchThePage([&](CDC& dc) {
+        dc.SelectObject(&red);
+        dc.Ellipse(7, 4, 42, 35);
+        // The other two reach beyond the page, one with a wide pen and one without a pen.
+        dc.SelectObject(&wide);
+        dc.Ellipse(26, 18, 60, 50);
+        dc.SelectStockObject(NULL_PEN);
+        dc.Ellipse(-10, 10, 15, 28);
+    });
+}
+
 TEST(Ellipse, NullPenFillsTheOutlinePixelsToo) {
     Canvas a, b;
     a.dc.Ellipse(2, 2, 20, 13);
@@ -563,6 +712,29 @@
     EXPECT_EQ(cv.dc.GetPixel(end.x, end.y), kBlack);
     // The end is the point on the rim, not the given (8, -20); the top row of the box is y 1.
     EXPECT_LT(end.y, 3);  // on the rim at the top
+}
+
+TEST(Arc, PartsOfAPageShowTheSamePixels) {
+    ExpectPartsMatchThePage([](CDC& dc) {
+        // From the upper right over the top, the left and the bottom to the lower right.
+        dc.Arc(6, 4, 43, 37, 48, 8, 48, 34);
+        dc.MoveTo(24, 20);
+        dc.ArcTo(16, 10, 50, 46, 60, 28, 33, -20);
+        // This line starts where the arc ended, so an end point that depended on the part would
+        // show in its pixels.
+        dc.LineTo(2, 20);
+    });
+}
+
+TEST(Pie, PartsOfAPageShowTheSamePixels) {
+    CBrush red(kRed);
+    ExpectPartsMatchThePage([&](CDC& dc) {
+        dc.SelectObject(&red);
+        dc.Pie(6, 4, 43, 37, 48, 8, 48, 34);
+        // The sector left open by the first pie, without a pen and reaching beyond the page.
+        dc.SelectStockObject(NULL_PEN);
+        dc.Pie(10, 4, 60, 37, 70, 34, 70, 8);
+    });
 }
 
 TEST(Pie, FillsTheSectorAndClosesItThroughTheCentre) {
@@ -629,6 +801,24 @@
     EXPECT_EQ(noPen.Count(kRed), 24);
 }
 
+TEST(Polygon, PartsOfAPageShowTheSamePixels) {
+    CBrush red(kRed);
+    // The star crosses itself around the middle of the page; the triangle has all its corners off
+    // the page.
+    const CPoint star[] = {{24, 2}, {38, 36}, {4, 14}, {44, 14}, {10, 36}};
+    const CPoint triangle[] = {{30, -10}, {60, 20}, {20, 48}};
+    for (int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(mode);
+        ExpectPartsMatchThePage([&](CDC& dc) {
+            dc.SetPolyFillMode(mode);
+            dc.SelectObject(&red);
+            dc.Polygon(star, 5);
+            dc.SelectStockObject(NULL_PEN);
+            dc.Polygon(triangle, 3);
+        });
+    }
+}
+
 TEST(Polygon, FillModeDecidesOverlaps) {
     // A five-pointed star: its middle is wound twice.
     const CPoint star[] = {{12, 1}, {18, 15}, {3, 6}, {21, 6}, {6, 15}};
@@ -707,6 +897,22 @@
     cv.dc.InvertRect(CRect(2, 2, 6, 5));
     // The second call restores the colours; the pixel set by hand is the one that is not white.
     EXPECT_EQ(cv.Count(kWhite), 24 * 16 - 1);
+}
+
+TEST(Fills, PartsOfAPageShowTheSamePixels) {
+    CBrush red(kRed);
+    CBrush blue(kBlue);
+    // The areas overlap, and the last steps combine with what is there already, so a span that is
+    // shifted or painted twice changes the final colours.
+    ExpectPartsMatchThePage([&](CDC& dc) {
+        dc.FillRect(CRect(4, 2, 30, 24), &red);
+        dc.FillSolidRect(CRect(20, 15, 60, 44), RGB(0, 128, 0));
+        dc.FrameRect(CRect(10, 8, 44, 33), &blue);
+        dc.InvertRect(CRect(16, -5, 27, 50));
+        dc.SelectObject(&red);
+        dc.PatBlt(46, 38, -30, -20, PATINVERT);
+        dc.PatBlt(0, 30, 12, 6, BLACKNESS);
+    });
 }
 
 TEST(Fills, PatBltCombinesTheBrushWithTheImage) {
@@ -747,3 +953,27 @@
         EXPECT_EQ(cv.dc.SetPixel(x, y, kRed), CLR_INVALID);
     }
 }
+
+TEST(Pixels, WindowOriginIsTheLogicalPointOfTheTopLeftPixel) {
+    Canvas cv;
+    // The setter returns the origin it replaces.
+    EXPECT_EQ(cv.dc.SetWindowOrg(100, 50), CPoint(0, 0));
+    EXPECT_EQ(cv.dc.GetWindowOrg(), CPoint(100, 50));
+    EXPECT_EQ(cv.dc.SetPixel(100, 50, kRed), kRed);
+    EXPECT_EQ(cv.image.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(cv.dc.SetPixel(123, 65, kBlue), kBlue);
+    EXPECT_EQ(cv.image.pixel(23, 15), 0xFF0000FFu);
+    // The 24 x 16 image now covers x 100 to 123 and y 50 to 65; these points lie just past its
+    // sides.
+    for (auto [x, y] : {std::pair{99, 50}, {100, 49}, {124, 50}, {100, 66}}) {
+        EXPECT_EQ(cv.dc.GetPixel(x, y), CLR_INVALID);
+        EXPECT_EQ(cv.dc.SetPixel(x, y, kRed), CLR_INVALID);
+    }
+    CRect box;
+    EXPECT_EQ(cv.dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(100, 50, 124, 66));
+    // A new origin renames the pixels and leaves the image as it is.
+    EXPECT_EQ(cv.dc.SetWindowOrg(-2, -1), CPoint(100, 50));
+    EXPECT_EQ(cv.dc.GetPixel(-2, -1), kRed);
+    EXPECT_EQ(cv.dc.GetPixel(21, 14), kBlue);
+}
